The tests can read the captions of an installer page with `wininfo texts` and click a button with `wininfo press`. They cannot tell whether a check box is ticked, whether a control is disabled, or what is typed in a field. Pressing a check box also just flips it, so a test must guess its state beforehand.

Add `wininfo controls CAPTION`, which prints class, enabled state, check state and text for every visible control, and `wininfo check CAPTION BUTTON on|off`, which leaves a check box or radio button in the wanted state or fails. The existing commands must keep their output and exit codes.

The `texts` command walks the children of every window with the given caption and prints each visible child's text if it is not empty. It prints nothing else. A label, a push button and a ticked check box all come out as one bare line, so a test that compares this output can only prove that certain words are on the page.

The check state is the most obvious gap. Take a page with a visible, enabled check box whose text is "&Run Demo". Today `printTexts` prints "&Run Demo" whether the box is ticked or not, and it would print the same line if the box were disabled. A wrong default on that page would go unnoticed.

Fields are the second gap, and the cause is less obvious. The `caption` function reads text through `GetWindowTextW`. For a control that belongs to another process, that call does not ask the control; it returns the text that the system keeps for the window. An edit control keeps its typed content itself, so the content does not show up this way. The control has to be sent `WM_GETTEXT`, which Windows carries across processes.

The third gap is in setting a state. `press` posts `BM_CLICK` to the first visible, enabled child whose text matches, and returns 0. On an ordinary check box a click is a toggle. With "Run Demo" already ticked, `press` turns it off, and a test that wanted it on goes on with the wrong setting and an exit code of 0. Posting also means that the click may not have been handled when the program exits.

I could extend the lines that `texts` prints, but scripts probably compare them literally, and extra columns would break such comparisons. A separate `controls` command leaves that output alone. Each of its lines starts with the class, then "enabled" or "disabled", then the check state, and the text comes last, because the text may contain spaces. For the ticked box above the line is "Button enabled checked &Run Demo". For an edit control that holds C:\Demo it is "Edit enabled - C:\Demo".

The check state only has a meaning for some buttons. Push buttons, group boxes and check boxes share the class Button, so the class name alone does not decide it. `checkable` therefore also looks at the type bits of the style and accepts the check box, three-state and radio types, in both their automatic and manual forms. Any other control gets "-" in that column, which keeps the number of columns constant. A box in the third state prints "mixed", because calling it either checked or unchecked would be false.

Asking a control directly brings a new risk, since a plain `SendMessageW` to a hung process never returns. All the questions go through `ask`, which uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms per message. If a control gives no answer, `controls` reports that on stderr and returns 1. An empty text in its place would look like an empty field and mislead the test.

Text with line breaks needs care, because the format promises one line per control. `readText` drops carriage returns and turns line feeds into spaces, so "Welcome\r\nto Demo" becomes "Welcome to Demo". The buffer is sized from `WM_GETTEXTLENGTH` plus one for the terminator, so a long text is not cut at the 511 characters that `caption` allows. If the text grows between the two messages, the control cuts it to the buffer size, which is harmless.

For `check` I considered sending `BM_SETCHECK`. It changes the mark, but the parent window gets no `BN_CLICKED`, so a page that enables other controls when the box is ticked would not react. A test should go the way a user goes, so I keep `BM_CLICK`. I send it through `ask` instead of posting it, so that the state can be read back after the click has been handled.

The loop in `check` reads the state first and clicks only if it differs from the wanted one. With the ticked "Run Demo" and "on", the first `BM_GETCHECK` answers `BST_CHECKED` and the command returns 0 without a click. With "off", one click follows, the next reading is `BST_UNCHECKED`, and it returns 0 too. An automatic three-state box goes from checked through mixed to unchecked, so two clicks are the most that any wanted state can need, and the loop stops there.

Some requests cannot be met. A radio button that is already on does not go off when it is clicked, so after two clicks `check` prints that the button does not turn off and returns 1. A click that opens a modal dialog holds up the answer, so it ends in the same message once the time limit has passed. For such a button `press` remains the right command, because it posts the click and does not wait. A plain push button is refused before any click, with a message that it cannot be checked.

The nested loops over windows and their children already stand in both `printTexts` and `press`, and the new commands would need them twice more. I move them into `visibleControls`, which keeps the order of windows and children. `findButton` takes over the search from `press`, with the same comparison and the same "no button" message, so `press` still posts to the first match and still returns 1 if there is none. The one small difference is that visibility is now tested for all children before the first text is read, which does not matter for a page that is standing still.

A missing window needs a decision too. `texts` prints nothing and returns 0 in that case, and I leave that as it is, since a script may poll with it. For `controls` I prefer the behaviour of `owner` and `close`, which print a "no window" message and return 1, because an empty listing would otherwise be ambiguous. That would be the third copy of the message, so `noWindow` now holds it for all three, with the same wording and exit code. The comment at the top and the usage text also have to name both commands, and a state other than "on" or "off" falls through to the usage text and its exit code 2.

A test should pin down the line for a ticked and for a cleared box, for a disabled button, and for a field whose content was changed after the page opened, because only that last case separates `WM_GETTEXT` from `GetWindowTextW`. For `check` it should ask for "on" twice in a row and find the box ticked both times, which is where `press` would have turned it off again. It should also ask for a set radio button to go off and expect 1. The output of `texts` on the same page should be compared as well, to show that the shared loop did not alter it.

@@ -13,6 +13,14 @@
 //   wininfo press CAPTION BUTTON
 //                           clicks the button of that text (without its "&") in a window
 //                           with that caption, as a mouse click does
+//   wininfo controls CAPTION
+//                           a line per visible control in every window with that caption: its
+//                           class, "enabled" or "disabled", "checked", "unchecked" or "mixed"
+//                           ("-" if it is no check box or radio button), and its text, which
+//                           for a field is what is typed in it
+//   wininfo check CAPTION BUTTON on|off
+//                           clicks the check box or radio button of that text (without its
+//                           "&") unless it is on or off already, and fails if it stays wrong
 //   wininfo wait PROGRAM    waits until no process of that file name runs (60 s at most)
 //   wininfo owner CAPTION   the caption of the window that owns the one with that caption,
 //                           and "app-window" if it asks for a task-bar button all the same
@@ -40,6 +48,19 @@
     wchar_t text[512] = {};
     GetWindowTextW(window, text, 512);
     return utf8(text);
+}
+
+std::string className(HWND window)
+{
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
+    return utf8(name);
+}
+
+int noWindow(const char *caption)
+{
+    std::fprintf(stderr, "wininfo: no window \"%s\"\n", caption);
+    return 1;
 }
 
 // NSIS ends some captions with a space, on some pages only; a caption is looked for without.
@@ -101,6 +122,50 @@
     return found.windows;
 }
 
+// A control of another process has 5 s to answer, so that a hung program cannot hang a test.
+bool ask(HWND control, UINT message, WPARAM first, LPARAM second, DWORD_PTR *answer)
+{
+    return SendMessageTimeoutW(control, message, first, second, SMTO_ABORTIFHUNG, 5000, answer)
+        != 0;
+}
+
+// GetWindowTextW does not give what is typed in a field of another process; the field itself
+// does. Line breaks become spaces, for a text to stay on one line.
+bool readText(HWND control, std::string *text)
+{
+    DWORD_PTR length = 0;
+    if (!ask(control, WM_GETTEXTLENGTH, 0, 0, &length))
+        return false;
+    std::vector<wchar_t> buffer(length + 1);
+    if (!ask(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), &length))
+        return false;
+    *text = utf8(buffer.data());
+    std::erase(*text, '\r');
+    for (char &letter : *text) {
+        if (letter == '\n')
+            letter = ' ';
+    }
+    return true;
+}
+
+// Push buttons and group boxes are of the class "Button" too; only the style tells them apart.
+bool checkable(HWND control)
+{
+    if (_stricmp(className(control).c_str(), "Button") != 0)
+        return false;
+    switch (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::vector<HWND> children(HWND window)
 {
     std::vector<HWND> found;
@@ -114,6 +179,18 @@
     return found;
 }
 
+std::vector<HWND> visibleControls(const char *caption)
+{
+    std::vector<HWND> found;
+    for (HWND window : windowsCaptioned(caption)) {
+        for (HWND child : children(window)) {
+            if (IsWindowVisible(child))
+                found.push_back(child);
+        }
+    }
+    return found;
+}
+
 std::string withoutAccessKey(std::string text)
 {
     std::erase(text, '&');
@@ -122,27 +199,76 @@
 
 int printTexts(const char *caption)
 {
-    for (HWND window : windowsCaptioned(caption)) {
-        for (HWND child : children(window)) {
-            if (IsWindowVisible(child) && !::caption(child).empty())
-                std::printf("%s\n", ::caption(child).c_str());
+    for (HWND control : visibleControls(caption)) {
+        if (!::caption(control).empty())
+            std::printf("%s\n", ::caption(control).c_str());
+    }
+    return 0;
+}
+
+int printControls(const char *caption)
+{
+    if (windowsCaptioned(caption).empty())
+        return noWindow(caption);
+    for (HWND control : visibleControls(caption)) {
+        const bool hasState = checkable(control);
+        DWORD_PTR state = 0;
+        std::string text;
+        if (!readText(control, &text)
+            || (hasState && !ask(control, BM_GETCHECK, 0, 0, &state))) {
+            std::fprintf(stderr, "wininfo: a control in \"%s\" does not answer\n", caption);
+            return 1;
         }
-    }
-    return 0;
+        const char *mark = "-";
+        if (hasState)
+            mark = state == BST_CHECKED ? "checked" : state == BST_UNCHECKED ? "unchecked" : "mixed";
+        std::printf("%s %s %s %s\n", className(control).c_str(),
+            IsWindowEnabled(control) ? "enabled" : "disabled", mark, text.c_str());
+    }
+    return 0;
+}
+
+HWND findButton(const char *caption, const char *button)
+{
+    for (HWND control : visibleControls(caption)) {
+        if (IsWindowEnabled(control) && withoutAccessKey(::caption(control)) == button)
+            return control;
+    }
+    std::fprintf(stderr, "wininfo: no button \"%s\" in \"%s\"\n", button, caption);
+    return nullptr;
 }
 
 int press(const char *caption, const char *button)
 {
-    for (HWND window : windowsCaptioned(caption)) {
-        for (HWND child : children(window)) {
-            if (IsWindowVisible(child) && IsWindowEnabled(child)
-                && withoutAccessKey(::caption(child)) == button) {
-                PostMessageW(child, BM_CLICK, 0, 0);
-                return 0;
-            }
-        }
-    }
-    std::fprintf(stderr, "wininfo: no button \"%s\" in \"%s\"\n", button, caption);
+    HWND control = findButton(caption, button);
+    if (!control)
+        return 1;
+    PostMessageW(control, BM_CLICK, 0, 0);
+    return 0;
+}
+
+int check(const char *caption, const char *button, bool on)
+{
+    HWND control = findButton(caption, button);
+    if (!control)
+        return 1;
+    if (!checkable(control)) {
+        std::fprintf(stderr, "wininfo: \"%s\" in \"%s\" cannot be checked\n", button, caption);
+        return 1;
+    }
+    // The window hears of a click, but not of BM_SETCHECK. A box of three states may need two.
+    const DWORD_PTR wanted = on ? BST_CHECKED : BST_UNCHECKED;
+    DWORD_PTR state = 0;
+    for (int clicks = 0; clicks <= 2; ++clicks) {
+        if (clicks > 0 && !ask(control, BM_CLICK, 0, 0, &state))
+            break;
+        if (!ask(control, BM_GETCHECK, 0, 0, &state))
+            break;
+        if (state == wanted)
+            return 0;
+    }
+    std::fprintf(stderr, "wininfo: \"%s\" in \"%s\" does not turn %s\n", button, caption,
+        on ? "on" : "off");
     return 1;
 }
 
@@ -175,10 +301,8 @@
 int printOwner(const char *caption)
 {
     const std::vector<HWND> found = windowsCaptioned(caption);
-    if (found.empty()) {
-        std::fprintf(stderr, "wininfo: no window \"%s\"\n", caption);
-        return 1;
-    }
+    if (found.empty())
+        return noWindow(caption);
     // Windows gives a task-bar button to a window that no other owns, or that asks for one.
     HWND owner = GetWindow(found.front(), GW_OWNER);
     std::printf("%s\n", owner ? ::caption(owner).c_str() : "");
@@ -217,10 +341,8 @@
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
         Search search = {argv[2], nullptr};
         EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) {
-            std::fprintf(stderr, "wininfo: no window \"%s\"\n", argv[2]);
-            return 1;
-        }
+        if (!search.found)
+            return noWindow(argv[2]);
         PostMessageW(search.found, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     }
@@ -230,12 +352,17 @@
         return printTexts(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "press") == 0)
         return press(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "controls") == 0)
+        return printControls(argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "check") == 0
+        && (std::strcmp(argv[4], "on") == 0 || std::strcmp(argv[4], "off") == 0))
+        return check(argv[2], argv[3], std::strcmp(argv[4], "on") == 0);
     if (argc == 3 && std::strcmp(argv[1], "wait") == 0)
         return waitUntilGone(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "owner") == 0)
         return printOwner(argv[2]);
     std::fprintf(stderr,
         "usage: wininfo list | close CAPTION | version FILE | texts CAPTION | press CAPTION "
-        "BUTTON | wait PROGRAM | owner CAPTION\n");
+        "BUTTON | controls CAPTION | check CAPTION BUTTON on|off | wait PROGRAM | owner CAPTION\n");
     return 2;
 }
